The command-line run tests repeat two pieces of work by hand. Two tests each strip one segment key from a saved design with their own read loop. Two tests also each open, drain and close a pipe themselves, because they need a different redirection from the usual run. The copies already differ: one silently ignores a pipe that cannot be opened and drops the program's exit status. Please have each piece written once, with every existing check kept. The stdout-only JSON run should also be held to the same exit status as the plain run of that design.

Two chores are written out twice in these tests. The first is making a design file with a hole in it: read the saved design line by line, skip the line that starts with a given key, and join the rest. The missing-segment test does this for `Seg 7=` and the escaped-names test does it for `Seg 3=`. The loops are the same apart from the key and the choice of `while` or `for`.

The second chore is running the program with its streams split. `RunProgram` always appends `2>&1` after the arguments, so stdout and stderr arrive together. The JSON check needs stderr thrown away, and the write-error check needs stderr on the pipe while stdout goes to `/dev/full`. Passing those redirections inside the arguments does not work, because the shell applies redirections from left to right. With `2>/dev/null 2>&1`, stderr ends up back on the pipe. That is probably why both tests call `popen` directly.

The two hand-written runs treat failure differently. The write-error test asserts that the pipe is not null and checks the exit status. The JSON test wraps everything in an `if`, so a failed `popen` only shows up later as an empty string that does not start with `{`. It also discards the result of `pclose`, so the exit status of that run is never looked at.

I want one helper for each chore. `RunRedirected` takes the arguments and the redirections, builds the command the way both tests do now, drains the pipe and returns a `TOutput`, the type `RunProgram` already returns. `TextWithoutKey` takes a file and a key and returns the remaining text. It belongs in the fixture beside `Write`, because its result is meant to be handed straight to `Write`.

The obvious alternative is to give `RunProgram` a redirection parameter. It lives in a shared test header, though, and other tests probably use it, whereas only these two runs need split streams. A local helper keeps the change where the need is. I also considered having the JSON test redirect stderr to a file and read it back, but that adds steps without removing the pipe code.

No existing check may be lost on the way. `ASSERT_NE(pipe, nullptr)` cannot move into a function that returns a value, because gtest's fatal assertions need a void function. The helper therefore calls `ADD_FAILURE` with the command and returns a `TOutput` whose status is still the default -1. A pipe that cannot be opened still fails the write-error test, and it now fails the JSON test with a message that names the command. For the exit status I use the `WIFEXITED` test before `WEXITSTATUS`, so a program killed by a signal reads as -1 and not as whatever `WEXITSTATUS` makes of it.

Take a JSON run that prints a complete report and is then killed by a signal during shutdown. Under the present lines the text starts with `{` and contains no `warning`, so both checks pass and the crash goes unseen. Under the new lines `json.status` is -1, and it is compared with `r.status` from the plain run of the same holed design. If that plain run exits normally, the test fails. I compare with `r.status` and not with a literal because the point is that the output format must not change how the run ends.

For the key removal, the helper appends `=` to the key before it compares the start of the line. With the key `Seg 7`, a line beginning `Seg 7=` is dropped, while `Seg 17=` stays because it has a `1` where the key has its `7`, and `Seg 70=` would stay because of the equals sign. That is exactly what the literals `"Seg 7="` and `"Seg 3="` do today. Whatever `getline` leaves at the end of a line, such as a carriage return, is still carried over, so the text written back is the same.

The escaped-names test writes the shortened text over the design it has just read. `TextWithoutKey` returns a finished string before `Write` opens the file, so the input is not truncated while it is being read. `Write` builds its path from the fixture's folder and the name, and `WriteL` does the same, so both use the same file even when the name holds a line break or bytes that are not UTF-8. The plain `std::ofstream(file)` in `Write` truncates by default, so the explicit `std::ios::trunc` is not needed.

The write-error run keeps its meaning as long as the order `2>&1 >/dev/full` is kept, which sends stderr to the pipe before stdout is moved away. The test still expects status 2 and the single line that ends in the system's reason for `ENOSPC`. Together with the JSON run's check that no `warning` reaches stdout, this pins down both uses of the helper: if it mixed up the streams, one of the two tests would fail. The warnings that say `1 of 39 segments is missing` do the same for the key removal, since they depend on exactly one segment line being gone.

@@ -34,6 +34,24 @@
 using test::RunProgram;
 using test::JsonValue;
 using test::JsonNumber;
+
+// Runs the built torvik-activate with the given arguments and, in place of
+// RunProgram's "2>&1", the given shell redirections; the text is what these
+// leave on the pipe.
+TOutput RunRedirected(const std::string& args, const std::string& redirections) {
+    TOutput out;
+    const std::string command = std::string("'") + TORVIK_ACTIVATE_EXE + "' " + args + " " + redirections;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return out;
+    }
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.text.append(buf, n);
+    const int status = pclose(pipe);
+    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return out;
+}
 
 class CliRun : public test::TCliFolderTest {
 protected:
@@ -52,6 +70,14 @@
         const std::string file = (dir / name).string();
         std::ofstream(file) << text;
         return file;
+    }
+    // The text of a design file without the lines of the given key.
+    static std::string TextWithoutKey(const std::string& file, const std::string& key) {
+        std::ifstream in(file);
+        std::string text, line;
+        while (std::getline(in, line))
+            if (line.rfind(key + "=", 0) != 0) text += line + "\n";
+        return text;
     }
 };
 
@@ -262,11 +288,7 @@
     // read as a straight one of 0.0125 mm, which changes the result, so the
     // run says so on stderr (and still runs).
     const std::string good = WriteL("l.tvk", 0.1, 0);
-    std::ifstream in(good);
-    std::string text, line;
-    while (std::getline(in, line))
-        if (line.rfind("Seg 7=", 0) != 0) text += line + "\n";
-    const std::string holed = Write("holed.tvk", text);
+    const std::string holed = Write("holed.tvk", TextWithoutKey(good, "Seg 7"));
 
     const TOutput r = RunProgram("'" + holed + "'");
     EXPECT_EQ(r.text.rfind("torvik-activate: warning: " + holed +
@@ -277,16 +299,10 @@
     EXPECT_NE(r.text.find("Right bracket:"), std::string::npos) << r.text;
     EXPECT_EQ(RunProgram("'" + good + "'").text.find("warning"), std::string::npos);
     // Only stderr carries it: the report on stdout stays what it was.
-    std::string json;
-    const std::string command = std::string("'") + TORVIK_ACTIVATE_EXE + "' '" + holed + "' --format json 2>/dev/null";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) json.append(buf, n);
-        pclose(pipe);
-    }
-    EXPECT_EQ(json.rfind("{", 0), 0u) << json;
-    EXPECT_EQ(json.find("warning"), std::string::npos) << json;
+    const TOutput json = RunRedirected("'" + holed + "' --format json", "2>/dev/null");
+    EXPECT_EQ(json.status, r.status) << json.text;
+    EXPECT_EQ(json.text.rfind("{", 0), 0u) << json.text;
+    EXPECT_EQ(json.text.find("warning"), std::string::npos) << json.text;
 
     // A bad value: the message names the file and the key, on one line.
     const std::string bad = Write("bad.tvk", "[Wire]\nSegments=2\nSeg 1=0, 5\nSeg 2=abc, 5.00\n");
@@ -300,10 +316,7 @@
     // are not UTF-8: both open, and every line names them escaped.
     for (const std::string& name : {std::string("red\x1B[31m\nloop.tvk"), std::string("bad\xFF\xFEname.tvk")}) {
         const std::string file = WriteL(name, 0.1, 0);
-        std::string text, line;
-        for (std::ifstream in(file); std::getline(in, line);)
-            if (line.rfind("Seg 3=", 0) != 0) text += line + "\n";
-        std::ofstream(file, std::ios::trunc) << text;
+        Write(name, TextWithoutKey(file, "Seg 3"));
         // printf hands the bytes to the program as they are.
         std::string bytes = "\"$(printf '";
         for (const char c : file) {
@@ -331,14 +344,7 @@
     EXPECT_EQ(bad.text, "torvik-activate: " + good + ": Right Bracket: X: 'abc' is not a valid floating point value\n");
 
     // A report that cannot be written says why.
-    std::string message;
-    const std::string command = std::string("'") + TORVIK_ACTIVATE_EXE + "' '" + WriteL("full.tvk", 0.1, 0) +
-                                "' 2>&1 >/dev/full";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) message.append(buf, n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(message, "torvik-activate: cannot write the output: " + SystemReason(ENOSPC) + "\n");
-}
+    const TOutput full = RunRedirected("'" + WriteL("full.tvk", 0.1, 0) + "'", "2>&1 >/dev/full");
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.text, "torvik-activate: cannot write the output: " + SystemReason(ENOSPC) + "\n");
+}
